Callbacks left on an answer all run in one forked child. The child survives a callback that throws, but not one that crashes, calls `exit` or replaces itself with another program. Every callback behind that one is then lost, and nothing in the log says so. Please make `HandleCallback` go on with the remaining callbacks in their order, call none of them twice, and log which callback ended its process and how. As long as no callback ends its process, they should keep running one after another in a single process, in the same hat as today.

`HandleCallback` forks once through `QLIBCProcFork`. The child closes the inherited pipes, calls `setsid`, sleeps for a second, enters "DefaultHat" where the profile is restricted, and then loops over the `ResponseCallbackList`. Every callback is a plain function call in that one process, so each of them depends on all the earlier ones returning.

The loop already tries to keep callbacks apart. `base::ThrownBy` catches an exception, logs it and lets the loop go on. An exception is only one way to leave early, though. A segmentation fault, an `abort`, a direct `exit` or a successful exec ends the process itself, and no code in that process can catch all of these. The caller does not learn of it either, because `QLIBCProcFork` hands the child to init and nobody waits for it.

The callbacks need not have anything to do with each other. `CompoundHandler.cpp` also calls `HandleCallback` for the response of a subrequest, so this path serves batches as well as single calls. Work that one method leaves behind should not vanish because an earlier callback is broken.

Since the process is what dies, a second process has to survive it. I let the child that exists today become a watcher, which forks a worker and waits for it. The worker runs the callbacks. If a callback ends it before the last one has begun, the watcher forks another worker, which starts behind the callback that was running.

The obvious alternative is one fork per callback, which is simpler because it needs no record of progress. But today all callbacks share one address space, so a callback can see what an earlier one left in memory through its argument or a global. Some library probably relies on that, perhaps without knowing it. With a single worker for as long as nothing goes wrong, that property stays. Only after a callback has ended its worker does the next worker start from the watcher's memory, which holds the state from before any callback ran. That is a fair price, since those callbacks do not run at all today.

I also considered signal handlers with `siglongjmp` inside the existing child. They would not cover `exit` or an exec, and going on in a process whose heap may be corrupt is worse than starting from a clean copy.

The watcher has to know how far a dead worker came. An exit status cannot tell it that, so the worker writes two positions into an anonymous shared mapping: `begun` before each call and `returned` after it. A pipe would work too, but its descriptor could leak into programs that a callback starts. The fields are `std::atomic<std::size_t>`, and a `static_assert` requires them to be lock-free, because a lock inside one process would mean nothing to the other.

Take three callbacks A, B and C, where B calls `abort`. Under the present code A runs, B kills the child with SIGABRT, and C is never called. With the watcher, the first worker leaves `begun` at 2 and `returned` at 1. The watcher logs that callback 2 of 3 ended its process by signal 6 and sets `first` to 2. In the second worker `Begin` refuses positions 1 and 2, C runs as position 3, and `returned` reaches 3, which equals `count`, so the watcher ends. If a single callback calls `exit(3)`, `begun` is 1 and so is `count`. One line is logged with status 3, and no second worker starts.

The loop in `Start` must not be able to spin. A worker might die before it reaches a callback, for instance while it changes the hat. In that case `begun` still equals `first`, and another worker would most likely meet the same end, so the watcher logs this and stops. In every round that leads to another worker `first` grows by at least one, which bounds the number of workers by the number of callbacks.

Waiting needs some care because the child inherits the caller's treatment of SIGCHLD. If that signal is ignored, `waitpid` still blocks until the worker is gone but then fails with ECHILD, and the status is lost. For that reason the decision to go on rests on the shared positions alone, and the status only feeds the log line, which then says that the end is unknown. EINTR just repeats the wait.

A callback may also fork and let the copy come back into the loop, as a function that turns itself into a daemon does. The original then exits, the watcher starts a new worker for the rest, and the returning copy would run the same callbacks a second time. `End` therefore compares `getpid()` with the pid of the worker and ends a copy there. The worker also calls `setsid` itself. It stays a session leader as the child is today, and a signal that a callback sends to its own process group does not reach the watcher.

If the shared memory or a fork is refused, the callbacks should not be lost over it. In both cases `progress` is null, `Start` returns in the process that called it, and the loop runs there without a watcher, from the position after `first` on. That is today's behaviour, so a shortage of resources costs only the protection. The copy check is skipped in this state, because nobody would start the remaining callbacks in the copy's place.

The two processes end differently on purpose. The worker keeps `exit(0)`, so exit handlers run and stdio buffers are flushed as they are now. The watcher uses `_exit(0)`, because it holds a copy of the same buffers and would otherwise write them a second time. The hat code stays after `Start`, so each worker enters and leaves the hat for itself and the watcher never changes its hat. The cost in the normal case is one more process, which sleeps until the callbacks are done.

A test should register three callbacks that each append a letter to a file, with the middle one ending its process, and expect the first and third letters exactly once and in order. It should be repeated with `abort` and with `exit`, and once with SIGCHLD ignored. Another test should let a callback fork and return in both processes and expect the next callback to run once. A third should have one callback set a global that the next one reads, which pins the single worker of the ordinary case. A callback that never returns still holds up those behind it. I leave that alone, since a time limit would cut off long work that is legitimate.

@@ -4,14 +4,21 @@
  * hands the call to Process, which checks it against the library descriptions and sends it to the
  * batch entry, to a socket or to a library. The runner owns the request, the response and the
  * private naming helper, and puts the process name back when it goes. Callbacks left on an answer
- * run afterwards in a forked child, inside "DefaultHat" where the profile is restricted.
+ * run afterwards in a worker of a forked child, inside "DefaultHat" where the profile is
+ * restricted; when a callback ends its worker, the child starts another one for those behind it.
  */
 #include "webapi/APIRunner.h"
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "base/Fence.h"
 #include "base/Log.h"
@@ -33,6 +40,49 @@
 constexpr const char* kDefaultsPath = "/usr/zova/zovaman/webapi/lib.def";
 constexpr const char* kEntryAPI = "ZOVA.Entry.Request";
 constexpr const char* kEntryMethod = "request";
+
+// How far the callbacks of one answer have come, by position; the first callback has position 1.
+// It lies in memory that a worker shares with its watcher, and so outlives the worker.
+struct CallbackProgress {
+    // The callback that was called last; 0 before any.
+    std::atomic<std::size_t> begun{0};
+    // The callback that returned last; 0 before any.
+    std::atomic<std::size_t> returned{0};
+};
+
+// An atomic with a lock of its own would not hold between two processes.
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// Lets the callbacks behind one that ends its process still run. The process that calls Start
+// becomes the watcher of a worker, which runs the callbacks. When a worker ends too early, a new one
+// goes on behind the callback that was running. As long as none ends its process there is only one
+// worker, so that a callback finds in memory what those before it left there.
+class CallbackWatch {
+public:
+    explicit CallbackWatch(std::size_t callbackCount)
+        : count(callbackCount), progress(ShareProgress()), worker(-1), first(0) {}
+    CallbackWatch(const CallbackWatch&) = delete;
+    CallbackWatch& operator=(const CallbackWatch&) = delete;
+
+    // Returns in each process that has to run callbacks; the watcher ends in here.
+    void Start();
+    // Notes that the callback is called now; false if an earlier worker has called it already.
+    bool Begin(std::size_t position);
+    // Notes that the callback has returned.
+    void End(std::size_t position);
+
+private:
+    static CallbackProgress* ShareProgress();
+    static std::string AwaitWorker(pid_t child);
+
+    const std::size_t count;
+    // Null where nobody watches. The memory is left to the end of the processes that share it.
+    CallbackProgress* progress;
+    // The process that runs the callbacks; set in that process only.
+    pid_t worker;
+    // Position of the last callback that an earlier worker has called.
+    std::size_t first;
+};
 
 }  // namespace
 
@@ -235,6 +285,92 @@
 
 // ---- work after the answer ----
 
+namespace {
+
+CallbackProgress* CallbackWatch::ShareProgress() {
+    void* memory =
+        mmap(nullptr, sizeof(CallbackProgress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        WEBAPI_LOG(LOG_ERR, "no shared memory for the callbacks [%m]");
+        return nullptr;
+    }
+    return new (memory) CallbackProgress();
+}
+
+// Waits for the worker and tells for the log how it ended. Where SIGCHLD is ignored, waitpid fails
+// once the worker is gone and its status is lost; the progress is there all the same.
+std::string CallbackWatch::AwaitWorker(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return "in an unknown way";
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void CallbackWatch::Start() {
+    while (progress != nullptr) {
+        const pid_t child = fork();
+        if (child < 0) {
+            // Without a worker the callbacks that are left run in this process, unwatched.
+            WEBAPI_LOG(LOG_ERR, "no worker for the callbacks [%m]");
+            progress = nullptr;
+            return;
+        }
+        if (child == 0) {
+            // In a session of its own, a signal that a callback sends to its process group does not
+            // reach the watcher.
+            setsid();
+            worker = getpid();
+            return;
+        }
+        const std::string end = AwaitWorker(child);
+        const std::size_t begun = progress->begun;
+        // The watcher leaves by _exit: exit handlers and stdio buffers are the worker's business.
+        if (progress->returned == count) {
+            _exit(0);
+        }
+        // A worker that reached no callback would most likely be followed by others like it.
+        if (begun == first) {
+            WEBAPI_LOG(LOG_ERR, "the worker for the callbacks ended %s before it called one", end.c_str());
+            _exit(0);
+        }
+        WEBAPI_LOG(LOG_ERR, "callback %zu of %zu ended its process %s", begun, count, end.c_str());
+        if (begun == count) {
+            _exit(0);
+        }
+        first = begun;
+    }
+}
+
+bool CallbackWatch::Begin(std::size_t position) {
+    if (position <= first) {
+        return false;
+    }
+    if (progress != nullptr) {
+        progress->begun = position;
+    }
+    return true;
+}
+
+void CallbackWatch::End(std::size_t position) {
+    if (progress == nullptr) {
+        return;
+    }
+    // A callback may fork and return in the copy too. The callbacks behind it are run by the worker
+    // or by the one that follows it, so the copy ends here instead of running them a second time.
+    if (getpid() != worker) {
+        exit(0);
+    }
+    progress->returned = position;
+}
+
+}  // namespace
+
 void APIRunner::HandleCallback(APIResponse* answer) {
     if (answer == nullptr) {
         return;
@@ -251,25 +387,33 @@
     Pipe::CloseInherited();
     setsid();
     sleep(1);
+    // What follows is done by a worker; the child itself stays in Start to watch it, and ends there.
+    CallbackWatch watch(callbacks->size());
+    watch.Start();
     // Where the profile is restricted, the callbacks run in "DefaultHat"; a refused change is only
     // logged, and they then run in the current hat.
     const bool restricted = ZOVA_aa_has_profile_restricted() != 0;
     if (restricted && ChangeHat("DefaultHat", hatToken) == -1) {
         WEBAPI_LOG(LOG_ERR, "AppArmor: chagehat failed [%m]");
     }
+    std::size_t position = 0;
     for (const ResponseCallback& callback : *callbacks) {
+        if (!watch.Begin(++position)) {
+            continue;
+        }
         if (callback.function != nullptr) {
-            // One that throws would unwind the child's copy of the call, and take the others with it.
+            // One that throws would unwind the worker's copy of the call into the caller's code.
             if (const auto thrown = base::ThrownBy([&] { callback.function(callback.argument); })) {
                 WEBAPI_LOG(LOG_ERR, "a callback threw: %s", thrown->c_str());
             }
         }
-    }
-    // The child leaves the hat with the same token before it ends.
+        watch.End(position);
+    }
+    // The worker leaves the hat with the same token before it ends.
     if (restricted && ChangeHat(nullptr, hatToken) < 0) {
         WEBAPI_LOG(LOG_ERR, "AppArmor: chagehat Original Hat failed [%m]");
     }
-    // The child ends here and never returns into the caller's code.
+    // The worker ends here and never returns into the caller's code.
     exit(0);
 }
 
